Two teachers may each have a class of the same name, and a PC is then set up for one of them as "<teacher login>/<class>". The class server's tests give the teachers differently named classes, 4a and 4b, so nothing here shows that the right class is served. Please cover two teachers who share a class name and a pupil name: which pupils a PC reaches when it serves one or both classes, whom a teacher's export and erasure by name touch, what the export log says, and that it survives a restart. A mix-up would expose or erase the wrong child's answers.

The fixtures keep the two teachers apart by name alone. `m_ann` belongs to Ada's class 4a and `m_bob` to Ben's class 4b, and the accessors open one PC and the two teachers. As long as the class names differ, a lookup that ignores the teacher and a lookup that respects the teacher give the same answer, so tests on this data cannot tell them apart.

The program does promise more than that. `ClassAdmin::addPc` takes a class alone, or as "<teacher login>/<class>" where two teachers have a class of that name. `findPupil` takes an id or "<class>/<name>", and looks among the pupils the login sees. Both promises matter only when names collide, and collisions are ordinary in a school: two teachers may well share a class name, and many pupils share a first name.

The cost of a mistake is high. If the teacher part of "orvi_ben/5a" were dropped, a PC could be bound to Ada's 5a and write its answers to her pupils. If an erasure by "5a/Mia" picked the wrong row, another teacher's pupil would lose every answer. Neither mistake would show up with 4a and 4b.

I want the strongest collision that is still legal, so both teachers get a class 5a and both classes get a pupil Mia. Ben's class also gets Nils, which makes the two rosters differ in length. Only the ids then separate the two Mias, so I keep them in `m_adasMia` and `m_bensMia`, because later slots need them as well.

Two PCs make the binding visible. `orvi_pc_hall` is added with { "orvi_ben/5a" } and `orvi_pc_lab` with { "orvi_ada/5a", "orvi_ben/5a" }. The hall roster should be Mia and Nils, and the lab roster Mia, Mia and Nils. Reading the roster with ORDER BY 1 keeps the comparison independent of whatever order the function itself uses.

The roster alone is not quite enough, because it shows names and one Mia looks like the other. So the hall PC also sends an answer for each. The one for `m_adasMia` must be refused with SQLSTATE 42501, and the one for `m_bensMia` must succeed. Reading the history of `m_adasMia` from the hall must give 42501 too. The lab PC then answers for both, which leaves one answer for Ada's Mia and two for Ben's.

Take the class list { "orvi_ben/5a" } as an example. With classes 4a and 4b only, "orvi_ben/4b" and "4b" both mean Ben's class, so an `addPc` that ignored everything before the slash would still be right. With two classes 5a, such an `addPc` might choose Ada's class. The hall roster would then be just Mia instead of Mia and Nils, and the comparison would fail.

The second example is "5a/Mia" in a teacher's command. When Ada exports it, the CSV must hold one heading line and one answer line, so two line breaks. Ben's Mia has two answers and would give three. When Ada erases it, `answersOf(m_adasMia)` drops from 1 to 0 and `answersOf(m_bensMia)` stays at 2. I choose unequal answer counts so that a swap shows up as a wrong number.

One further step is worth having: Ada runs the same erasure again. Her own Mia is gone by then, but a pupil of that class and name still exists on the server. The command must fail, and Ben's two answers must still be there. This is the moment when a lookup over all pupils would find exactly one match and look perfectly unambiguous.

The PCs have to learn of the erasure correctly as well. The lab serves Ada's 5a, so `deleted_pupils()` must give it `m_adasMia`, and its roster must shrink to Mia and Nils. The hall serves only Ben's 5a and must get an empty list. Otherwise a PC could be told about a deletion that has nothing to do with its class.

I considered putting the shared names into the common setup, next to the ids of Ann and Bob. Other slots probably compare complete lists of classes and pupils early in the run, and extra rows from the start would disturb them. Separate slots just before the command-line slot avoid that. They also use the current time for their answers, so a later purge of long unseen pupils should have no reason to touch them.

There are two ambiguous requests that I leave alone: the bare name "5a" in `addPc`, and "5a/Mia" on the owner's connection, which sees both. The header says how to name a class when two teachers share its name, but it does not say what happens when the teacher is left out. They are probably refused, but that still has to be checked in the implementation, and I do not want a test to rest on a guess.

The export log gets a check at the point where the owner's whole log is already read into `all`. The existing comparison says that its size equals Ada's rows plus Ben's. That count cannot reveal a row filed under the wrong pupil, because such a row would still be counted. Nobody exports or erases Ben's Mia, so no `ExportLogRow` may carry `m_bensMia` as its `pupilId`. Directly after the export I also query the log by pupil id, which must give one "orvi_ada pupil export" row for Ada's Mia and none for Ben's.

Finally, the restart slot claims that the data is kept, and the binding of a PC to its class is part of that data. The old connections end with the server, so the hall PC has to connect under a new connection name instead of going through `as`, which returns the registered handle. It must see Mia and Nils again, and Ben's Mia must still have two answers when counted through the `again` connection. The number of teachers remains two, since the new slots add classes, pupils and PCs but no teacher.

@@ -5,7 +5,9 @@
  * teacher, or run the orvi-class-server command, and check what each role may read, write or is
  * refused. Each role's connection is opened once under its login's name and reused by later slots.
  * QTest runs the slots in the order they are declared, and later slots count on rows that earlier
- * slots left behind.
+ * slots left behind. Midway both teachers also get a class 5a with a pupil Mia, and two more PCs
+ * serve one or both of these classes, to check that a shared name never reaches the other
+ * teacher's pupil.
  */
 #include "classroom/class_admin.h"
 #include "classroom/server_connection.h"
@@ -44,6 +46,12 @@
 // The PC's password holds a colon and a backslash, which it must keep on its way through the admin
 // into the role.
 const QString PcPassword = u"pc:one\\secret"_s;
+// The PCs that serve the classes 5a.
+const QString HallPassword = u"hall-secret"_s;
+const QString LabPassword = u"lab-secret"_s;
+
+// The names a PC's roster shows, in an order that does not depend on the server's function.
+const QString RosterNames = u"SELECT display_name FROM orvi.roster() ORDER BY 1"_s;
 
 // The statement the PCs send: they cannot read the key, so no conflict
 // target.
@@ -82,6 +90,8 @@
     int m_firstInstallSteps = -1;
     QString m_ann; // Ada's class 4a, served by the PC
     QString m_bob; // Ben's class 4b, not served by it
+    QString m_adasMia; // Ada's class 5a, erased by Ada in a later slot
+    QString m_bensMia; // Ben's class 5a, kept to the end
 
     // Opens a named connection through openServer. On failure it logs the reason and still returns
     // the handle, so the caller's isOpen check fails with the reason in the log.
@@ -105,6 +115,9 @@
     QSqlDatabase pc() { return as(u"orvi_pc_one"_s, PcPassword); }
     QSqlDatabase ada() { return as(u"orvi_ada"_s, AdaPassword); }
     QSqlDatabase ben() { return as(u"orvi_ben"_s, BenPassword); }
+    // Two more PCs: the hall's serves Ben's 5a only, the lab's both classes of that name.
+    QSqlDatabase hall() { return as(u"orvi_pc_hall"_s, HallPassword); }
+    QSqlDatabase lab() { return as(u"orvi_pc_lab"_s, LabPassword); }
 
     // The SQLSTATE of the statement's refusal; empty when it ran.
     static QString refusalOf(QSqlDatabase db, const QString &statement)
@@ -514,6 +527,85 @@
         QCOMPARE(column(ada(), u"SELECT pupil_id FROM orvi.pupil_deletion"_s), QStringList { eve });
     }
 
+    void pcServesTheNamedTeachersClassWhenTwoShareAName()
+    {
+        ClassAdmin admin(m_owner);
+        QVERIFY2(admin.addClass(u"orvi_ada"_s, u"5a"_s), qPrintable(admin.lastError()));
+        QVERIFY2(admin.addClass(u"orvi_ben"_s, u"5a"_s), qPrintable(admin.lastError()));
+        // The same class name and the same pupil name: only the ids tell the two apart.
+        m_adasMia = admin.addPupil(u"5a"_s, u"orvi_ada"_s, u"Mia"_s);
+        m_bensMia = admin.addPupil(u"5a"_s, u"orvi_ben"_s, u"Mia"_s);
+        QVERIFY(!QUuid::fromString(m_adasMia).isNull());
+        QVERIFY(!QUuid::fromString(m_bensMia).isNull());
+        QVERIFY(m_adasMia != m_bensMia);
+        QVERIFY(!admin.addPupil(u"5a"_s, u"orvi_ben"_s, u"Nils"_s).isEmpty());
+        QVERIFY2(admin.addPc(u"orvi_pc_hall"_s, HallPassword, { u"orvi_ben/5a"_s }),
+            qPrintable(admin.lastError()));
+        QVERIFY2(
+            admin.addPc(u"orvi_pc_lab"_s, LabPassword, { u"orvi_ada/5a"_s, u"orvi_ben/5a"_s }),
+            qPrintable(admin.lastError()));
+
+        // On a teacher's login the shared name means the teacher's own pupil.
+        const std::optional<classroom::ServerPupil> adas
+            = ClassAdmin(ada()).findPupil(u"5a/Mia"_s);
+        QVERIFY(adas);
+        QCOMPARE(adas->id, m_adasMia);
+        const std::optional<classroom::ServerPupil> bens
+            = ClassAdmin(ben()).findPupil(u"5a/Mia"_s);
+        QVERIFY(bens);
+        QCOMPARE(bens->id, m_bensMia);
+
+        // The hall's PC reaches Ben's Mia and is refused Ada's.
+        QCOMPARE(column(hall(), RosterNames), QStringList({ u"Mia"_s, u"Nils"_s }));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString why;
+        QVERIFY(!addAnswer(hall(), newId(), m_adasMia, now, &why));
+        QVERIFY2(why.startsWith(u"42501"_s), qPrintable(why));
+        QCOMPARE(refusalOf(hall(), u"SELECT * FROM orvi.pupil_history('%1')"_s.arg(m_adasMia)),
+            u"42501"_s);
+        QVERIFY2(addAnswer(hall(), newId(), m_bensMia, now, &why), qPrintable(why));
+
+        // The lab's PC serves both classes.
+        QCOMPARE(column(lab(), RosterNames), QStringList({ u"Mia"_s, u"Mia"_s, u"Nils"_s }));
+        QVERIFY2(addAnswer(lab(), newId(), m_adasMia, now, &why), qPrintable(why));
+        QVERIFY2(addAnswer(lab(), newId(), m_bensMia, now, &why), qPrintable(why));
+        QCOMPARE(answersOf(m_adasMia), 1);
+        QCOMPARE(answersOf(m_bensMia), 2);
+    }
+
+    void teacherCommandsReachOnlyTheirOwnPupilOfASharedName()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QString output;
+        QVERIFY2(teacherRuns(u"orvi_ada"_s,
+                     { u"export-pupil"_s, u"--pupil"_s, u"5a/Mia"_s, u"--out"_s, out.path() },
+                     &output),
+            qPrintable(output));
+        QFile csvFile(output.split(u'\n').front());
+        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        // The headings and the one answer of Ada's Mia; Ben's has two.
+        QCOMPARE(csvFile.readAll().count('\n'), 2);
+        const QString logged
+            = u"SELECT by_role || ' ' || what FROM orvi.export_log WHERE pupil_id = '%1'"_s;
+        QCOMPARE(
+            column(m_owner, logged.arg(m_adasMia)), QStringList { u"orvi_ada pupil export"_s });
+        QCOMPARE(column(m_owner, logged.arg(m_bensMia)), QStringList());
+
+        const QStringList erase { u"erase-pupil"_s, u"--pupil"_s, u"5a/Mia"_s };
+        QVERIFY2(teacherRuns(u"orvi_ada"_s, erase, &output), qPrintable(output));
+        QCOMPARE(answersOf(m_adasMia), 0);
+        // With her own Mia gone, the name must not fall through to Ben's.
+        QVERIFY(!teacherRuns(u"orvi_ada"_s, erase, &output));
+        QCOMPARE(answersOf(m_bensMia), 2);
+
+        // Only the PC that serves Ada's 5a learns of the erasure.
+        const QString deleted = u"SELECT pupil_id FROM orvi.deleted_pupils()"_s;
+        QCOMPARE(column(lab(), deleted), QStringList { m_adasMia });
+        QCOMPARE(column(hall(), deleted), QStringList());
+        QCOMPARE(column(lab(), RosterNames), QStringList({ u"Mia"_s, u"Nils"_s }));
+    }
+
     void commandLineSetsUpAPcThatConnectsThroughItsFiles()
     {
         const QSqlDatabase super = QSqlDatabase::database(u"super"_s);
@@ -802,6 +894,9 @@
         QVERIFY(all);
         // The owner's log is exactly Ada's rows plus Ben's.
         QCOMPARE(all->size(), adas.size() + bens->size());
+        // Ada exported and erased a pupil of the same class and pupil name, yet no row names Ben's.
+        for (const classroom::ExportLogRow &row : *all)
+            QVERIFY(row.pupilId != m_bensMia);
     }
 
     // Last: every connection so far ends with the server.
@@ -814,6 +909,14 @@
         QCOMPARE(m_server.port(), port);
         const QSqlDatabase again
             = connect(u"again"_s, m_server.connInfo(Owner, OwnerPassword, Database));
+        // The hall's PC still serves Ben's 5a. It needs a new connection, as its old one is dead.
+        const QSqlDatabase hallAgain = connect(
+            u"hall again"_s, m_server.connInfo(u"orvi_pc_hall"_s, HallPassword, Database));
+        QVERIFY(hallAgain.isOpen());
+        QCOMPARE(column(hallAgain, RosterNames), QStringList({ u"Mia"_s, u"Nils"_s }));
+        QCOMPARE(column(again,
+                     u"SELECT count(*) FROM orvi.answer WHERE pupil_id = '%1'"_s.arg(m_bensMia)),
+            QStringList { u"2"_s });
         // Still two teachers here: Cleo was added to the "second" database, not to this one.
         QCOMPARE(column(again, u"SELECT count(*) FROM orvi.teacher"_s), QStringList { u"2"_s });
     }
